When a call of a function with declared parameters cannot be evaluated, the internal error says so but does not identify the function. This applies both when no evaluator is installed and when the evaluator refuses the function's class. Both reports should identify the function object and give its parameter count, and the refusal should also list the parameter names. The present wording should stay at the start of each message.

Two internal errors can end a bound call here, and both are fixed sentences. NoCallEvaluator reports "Calls of functions with declared parameters cannot be evaluated yet" and leaves its ObjectId and count parameters unnamed. BindArguments reports "A function of this class cannot be called with declared parameters" when gEvaluator answers false, although function and n are in scope as arguments of that very call. In a program with many declared functions, neither sentence tells the reader which one to look at.

I want both reports to carry the same kind of detail, so one helper in the anonymous namespace should build the text. It takes the existing sentence, the function's ObjectId, the parameter count and the names, and appends the detail in parentheses. Keeping the old sentence as an unbroken prefix means that anything searching for it still finds it, but a comparison with the whole message would notice the difference. The object number is the identification at hand, because both places already receive it. Looking up the function's own name would need an attribute service whose use here I would have to check first, so I leave that out.

The names are available only in BindArguments, where DeclarationText joins them with commas. The evaluator signature is shared with the evaluator that call_connections.cpp installs, so I do not want to widen it just for the default evaluator's message. NoCallEvaluator therefore passes an empty string and reports the object number and the count alone. It must still clear the result and answer true, since answering false would make BindArguments report a second error.

Take function object 12 with the parameters x and I, called while the evaluator answers false. Today the text is only the fixed sentence about the class. With the detail it becomes "A function of this class cannot be called with declared parameters (function object 12, 2 parameters: x,I)". With the default evaluator, the same call gives "Calls of functions with declared parameters cannot be evaluated yet (function object 12, 2 parameters)". The message class stays InternalError in both cases, and the result is still cleared before the report.

An ObjectId of 0 means that the list has no function, so the helper says "no function object" instead of printing a misleading number. A count of 1 needs the singular "parameter", and an empty names string must not leave a dangling colon. I pass the finished text to ReportText through c_str(), because today's calls hand it string literals and a character pointer therefore fits the same parameter. A test should install an evaluator that answers false and check the object number, the count and the names in the report. It should then restore the default evaluator and check the number and the count there, with one case for a single parameter and one for a list without a function.

@@ -27,11 +27,30 @@
 // element i + 1. The abort flag ends work early in both phases.
 constexpr int32_t kMsgOptionalIndexParameter = 40262;
 
+// The text of an internal error about a bound call, followed in parentheses by the function's
+// object number, the parameter count and, where the caller knows them, the parameter names.
+std::string BoundCallReport(const char *text, ObjectId function, int32_t count, const std::string &names) {
+  std::string report(text);
+  if (function != 0) {
+    report += " (function object " + std::to_string(function);
+  } else {
+    report += " (no function object";
+  }
+  report += ", " + std::to_string(count) + (count == 1 ? " parameter" : " parameters");
+  if (!names.empty()) report += ": " + names;
+  report += ')';
+  return report;
+}
+
 // Answers true although nothing was evaluated: false would make BindArguments report a second
-// error about the function's class.
-bool NoCallEvaluator(ObjectId, const ArrayRef &, const BoundParameterIndexes *, int32_t, int32_t, Value &result) {
+// error about the function's class. The parameter names do not reach an evaluator, so the report
+// goes without them.
+bool NoCallEvaluator(ObjectId function, const ArrayRef &, const BoundParameterIndexes *, int32_t count, int32_t,
+                     Value &result) {
   result.Clear();
-  ReportText("Calls of functions with declared parameters cannot be evaluated yet", MessageClass::InternalError);
+  const std::string report = BoundCallReport("Calls of functions with declared parameters cannot be evaluated yet",
+                                             function, count, std::string());
+  ReportText(report.c_str(), MessageClass::InternalError);
   return true;
 }
 BoundCallEvaluator gEvaluator = NoCallEvaluator;
@@ -181,7 +200,10 @@
   }
   if (!gEvaluator(function, boundArray, indexes.data(), n, mode, result)) {
     result.Clear();
-    ReportText("A function of this class cannot be called with declared parameters", MessageClass::InternalError);
+    const std::string names(DeclarationText().View());
+    const std::string report = BoundCallReport("A function of this class cannot be called with declared parameters",
+                                               function, n, names);
+    ReportText(report.c_str(), MessageClass::InternalError);
   }
   return result;
 }
